The scheduler suite checks task statistics only in part. After the first stop it looks at the name and latency count of one task and the time cost count of the other, so swapped or missing figures in the rest go unnoticed. The task with normal scheduling has an empty body, so nothing shows that it runs. We want each added task's statistics held against its real number of runs: before the first start, after the first stop and, for a task added later, after the restart. Time cost should also be shown to be in seconds. One more start of the suite is acceptable.

The lifecycle case adds two tasks, runs them, stops them and then reads `task_statistics()`. What it checks there is split between the two entries. For `stats[0]` it compares the name, the latency count and the order of latency `min`, `avg` and `max`. For `stats[1]` it compares only the time cost count and that `min` is not above `max`.

The other half of each entry is therefore unchecked. Nothing looks at `stats[1].name`, at the time cost of the first task or at the latency of the second. The field `cur`, documented as the latest sample, is not read for either task. A mistake that affects only one of the two values of one task can pass.

Take an example in which the first task has run 400 times, so `a` is 400, and suppose its time cost were never recorded. `stats[0].latency.count` is 400, which matches, and the present lines never read `stats[0].time_cost`, so the case passes. With the new check the same entry gives a text that begins with "time cost: not 400 samples: count 0", and the comparison with an empty string fails. The message also carries the other figures.

The restart part has a similar gap. "StepTeleop[2]" is the task added with priority 0, that is, with normal scheduling, and its body is an empty lambda. The case confirms that it is accepted and counted by `num_tasks()`, then waits only for the first task to run again. If the third task were stored but never woken, the case would still pass. Giving it a counter of its own, `s_runsC`, is the smallest way to observe it.

I want one description of a correct entry instead of more single expectations scattered over the case. `TaskFault` takes an entry, the expected name and the number of runs, and checks both latency and time cost through `SamplesFault`. Both return an empty string when all is well and a description otherwise. `RunsKeepToTheGrid` from the shared test support already works that way, so the call sites read alike. I keep the two functions local, because only this suite needs them.

Replacing the old expectations must not weaken them. The name and both counts are still compared for equality. The order of `min`, `avg` and `max` is now required for both values of both tasks, and it implies the plain `min` against `max` comparison that the second task had. The latest sample must also lie between `min` and `max`, which follows from its being one of the samples.

Zero runs need separate treatment. The scheduler's header promises that `min` and `max` are 0 while the count is 0, and it says that statistics can be read before `Start`. I therefore read them once the two tasks are added and before the first start, and expect two entries in order of addition without samples. For zero runs the helper tests, besides the count, only `min` and `max`, since those are the two fields whose value is documented for that state.

After the second stop the situation differs between the tasks. The third task has lived through one start only, so its two sample counts must equal `s_runsC` exactly. For the first two, the header does not say whether a restart clears earlier samples, and I do not want a test to invent that promise. Bounds are enough: at least the runs since the restart, and at most all runs since the scheduler was built.

Those bounds are still useful. If `a` is 400 and the counter stands at 470 after the second stop, a count of 70 and a count of 470 are both acceptable, while a count of 0 or of 940 is not. The second task gets the same treatment through its time cost, and the case now also waits for that task to pass 50 runs beyond `b`, so its lower bound cannot be trivially zero.

The remaining question is whether time cost means what the header says: one run, in seconds. The counting lambdas are too short to tell, because their cost is close to nothing in any unit. I add a case with a task that sleeps 2 ms in an interval of 10 ms, with priority 0, and wait for more than 20 runs. The smallest time cost must then be at least 0.0019. `sleep_for` does not return early, and the tenth of a millisecond below 2 ms leaves room for a clock that reads in whole microseconds.

A lower bound alone does not settle the unit, because a value of 2 for milliseconds would satisfy it too. A fixed upper bound on a single run would be fragile on a loaded machine. Instead I compare the sum of the time costs, `avg` times `count`, with the time that passes from before `Start` to after `Stop`. Each task has one thread, so its runs cannot overlap and their sum has to fit. With 21 runs of 2 ms the sum is about 0.042 in seconds, far below the two seconds that a start takes at least. The same runs reported in milliseconds would give about 42, which is well above the elapsed time unless the machine is extremely slow.

That case shares the scheduler with the others, so I keep it independent of what they leave behind. It reads `num_tasks()` first, expects one more afterwards, and takes the last entry, because statistics come in order of addition. It works with the three tasks of the lifecycle case present and also on an empty list when it is selected alone. It has to stand last, since the first two cases need an empty list. The opening comment currently says that the last case fills the list, so I correct that sentence.

The counters stay static atomics like `s_runsA` and `s_runsB`. A local counter captured by reference would be simpler to read, but the task remains registered with the shared scheduler after the case returns, and a reference to a dead local is a bad thing to leave there. Reading the counters after `Stop` is safe for an exact comparison, because the lifecycle case already requires that no task runs after that point.

The price is one more start, at least two seconds of suite time. Putting the sleeping task into the lifecycle case would avoid that, but it would tie the unit check to a long sequence of other steps, and a failure would be harder to read. The checks need nothing new from the scheduler, and they rest on documented behaviour and on the rule of one sample per run that the case relies on today.

@@ -2,9 +2,9 @@
  * Exercises the scheduler's public calls from construction to restart, checking return values,
  * exception texts and log lines. The suite setup swaps in a logger that writes to a string stream
  * and then builds the scheduler, so its construction messages can be searched later. The cases
- * share that scheduler, stream and run counters: the first two need an empty task list, and the
- * last one fills it. Where real-time scheduling or memory locking is refused, no scheduler is
- * built and the cases are skipped.
+ * share that scheduler, stream and run counters: the first two need an empty task list, the third
+ * fills it, and the last one adds a task to whatever list it finds. Where real-time scheduling or
+ * memory locking is refused, no scheduler is built and the cases are skipped.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -36,6 +36,35 @@
     return std::string("(other exception) ") + e.what();
   }
   return "(nothing thrown)";
+}
+
+// Checks one sampled value of a task that has run `runs` times. Returns "" when the figures fit
+// the runs and each other, or what went wrong.
+std::string SamplesFault(const oxbrin::zul::TimeStatistics& s, int runs) {
+  std::ostringstream figures;
+  figures << "count " << s.count << ", min " << s.min << ", max " << s.max << ", avg " << s.avg
+          << ", cur " << s.cur;
+  if (s.count != static_cast<std::uint64_t>(runs)) {
+    return "not " + std::to_string(runs) + " samples: " + figures.str();
+  }
+  if (runs == 0) {
+    // Without samples only min and max have a documented value.
+    if (s.min != 0.0 || s.max != 0.0) return "range without samples: " + figures.str();
+    return "";
+  }
+  if (!(s.min <= s.avg && s.avg <= s.max)) return "average out of range: " + figures.str();
+  if (!(s.min <= s.cur && s.cur <= s.max)) return "latest sample out of range: " + figures.str();
+  return "";
+}
+
+// Checks the whole entry of one task: its name, and one sample per run in both values.
+std::string TaskFault(const oxbrin::zul::TaskStatistics& t, const std::string& name, int runs) {
+  if (t.name != name) return "found [" + t.name + "] in the place of [" + name + "]";
+  const std::string latency = SamplesFault(t.latency, runs);
+  if (!latency.empty()) return "latency: " + latency;
+  const std::string cost = SamplesFault(t.time_cost, runs);
+  if (!cost.empty()) return "time cost: " + cost;
+  return "";
 }
 
 // One scheduler serves every case of this suite (construction takes 2 s and
@@ -74,6 +103,8 @@
   // Atomic because the task threads increment the counters while the test thread reads them.
   static std::atomic<int> s_runsA;
   static std::atomic<int> s_runsB;
+  static std::atomic<int> s_runsC;
+  static std::atomic<int> s_runsSlow;
   static double s_builtAt;
 };
 
@@ -83,6 +114,8 @@
 double SchedulerFacade::s_builtAt = 0.0;
 std::atomic<int> SchedulerFacade::s_runsA{0};
 std::atomic<int> SchedulerFacade::s_runsB{0};
+std::atomic<int> SchedulerFacade::s_runsC{0};
+std::atomic<int> SchedulerFacade::s_runsSlow{0};
 
 }  // namespace
 
@@ -136,6 +169,12 @@
             std::string::npos)
       << s_sink->str();
 
+  // Statistics can be read before the first start too: one entry per task, still without samples.
+  const auto fresh = s_scheduler->task_statistics();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(TaskFault(fresh[0], "StepTeleop[0]", 0), "");
+  EXPECT_EQ(TaskFault(fresh[1], "StepTeleop[1]", 0), "");
+
   s_scheduler->Start();
   EXPECT_NE(s_sink->str().find("[oxbrin::zul::Scheduler::Start] All tasks started"), std::string::npos);
   EXPECT_EQ(ThrownText<std::logic_error>([] { s_scheduler->AddTask([] {}, "late", 1, 0, -1); }),
@@ -159,22 +198,60 @@
 
   const auto stats = s_scheduler->task_statistics();
   ASSERT_EQ(stats.size(), 2u);
-  EXPECT_EQ(stats[0].name, "StepTeleop[0]");
   // Each run adds one sample, so the sample counts must equal the counters read after Stop.
-  EXPECT_EQ(stats[0].latency.count, static_cast<std::uint64_t>(a));
-  EXPECT_EQ(stats[1].time_cost.count, static_cast<std::uint64_t>(b));
-  EXPECT_LE(stats[0].latency.min, stats[0].latency.avg);
-  EXPECT_LE(stats[0].latency.avg, stats[0].latency.max);
-  EXPECT_LE(stats[1].time_cost.min, stats[1].time_cost.max);
+  EXPECT_EQ(TaskFault(stats[0], "StepTeleop[0]", a), "");
+  EXPECT_EQ(TaskFault(stats[1], "StepTeleop[1]", b), "");
 
   EXPECT_EQ(ThrownText<std::logic_error>([] { s_scheduler->Stop(); }),
             "[oxbrin::zul::Scheduler::Stop] Tasks not started");
-  s_scheduler->AddTask([] {}, "StepTeleop[2]", 1, 0, -1);  // normal scheduling; accepted again after Stop
+  // Normal scheduling; accepted again after Stop.
+  s_scheduler->AddTask([] { ++s_runsC; }, "StepTeleop[2]", 1, 0, -1);
   EXPECT_EQ(s_scheduler->num_tasks(), 3u);
   s_scheduler->Start();
-  // The counter is not reset by a restart, so the wait asks for more than 50 runs beyond the
-  // earlier total a.
+  // The counters are not reset by a restart, so the waits ask for more than 50 runs beyond the
+  // earlier totals a and b.
   EXPECT_TRUE(WaitFor([&] { return s_runsA.load() > a + 50; }));
+  EXPECT_TRUE(WaitFor([&] { return s_runsB.load() > b + 50; }));
+  EXPECT_TRUE(WaitFor([] { return s_runsC.load() > 50; }));
   s_scheduler->Stop();
   EXPECT_EQ(s_scheduler->num_tasks(), 3u);
-}
+
+  const auto after = s_scheduler->task_statistics();
+  ASSERT_EQ(after.size(), 3u);
+  // The third task has known this start only, so its samples must match its counter exactly.
+  EXPECT_EQ(TaskFault(after[2], "StepTeleop[2]", s_runsC), "");
+  // It is not documented whether a restart clears earlier samples; either way the count lies
+  // between the runs since the restart and all runs.
+  EXPECT_GE(after[0].latency.count, static_cast<std::uint64_t>(s_runsA - a));
+  EXPECT_LE(after[0].latency.count, static_cast<std::uint64_t>(s_runsA));
+  EXPECT_GE(after[1].time_cost.count, static_cast<std::uint64_t>(s_runsB - b));
+  EXPECT_LE(after[1].time_cost.count, static_cast<std::uint64_t>(s_runsB));
+}
+
+TEST_F(SchedulerFacade, TimeCostCoversTheRunInSeconds) {
+  // Counts from the tasks that earlier cases left, so the case also works when it runs alone.
+  const std::size_t before = s_scheduler->num_tasks();
+  s_scheduler->AddTask(
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++s_runsSlow;
+      },
+      "StepSlow[0]", 10, 0, -1);
+  ASSERT_EQ(s_scheduler->num_tasks(), before + 1);
+
+  const double startedAt = oxbrin::base::_Clock_CurrentTime();
+  s_scheduler->Start();
+  EXPECT_TRUE(WaitFor([] { return s_runsSlow.load() > 20; }));
+  s_scheduler->Stop();
+  const double elapsed = oxbrin::base::_Clock_CurrentTime() - startedAt;
+
+  const auto stats = s_scheduler->task_statistics();
+  ASSERT_EQ(stats.size(), before + 1);
+  const auto& slow = stats.back();
+  EXPECT_EQ(TaskFault(slow, "StepSlow[0]", s_runsSlow), "");
+  // No run is shorter than its sleep; 0.1 ms is left for a clock of whole microseconds.
+  EXPECT_GE(slow.time_cost.min, 0.0019);
+  // The runs share one thread and cannot overlap, so together they fit into the elapsed time.
+  // Figures in milliseconds would add up to more than 40 here.
+  EXPECT_LE(slow.time_cost.avg * static_cast<double>(slow.time_cost.count), elapsed);
+}
